Folder listings mark every reparse point as a link, but the flag is meant for symbolic links and junctions. Cloud placeholders and deduplicated files are ordinary entries, so a caller that treats links specially gets them wrong. Flag an entry only when it really leads elsewhere. Entries without a reparse tag and distributed file system links must keep the flag.

The folder existence check has the opposite fault: it says yes to a link whose target is gone. It should say no when the target cannot be found or is not a folder, but still yes when access is merely denied.

Two places in this code look at reparse points, and both stop one step too early. Describe sets DirEntry::kLink whenever FILE_ATTRIBUTE_REPARSE_POINT is present, and FolderExists answers from GetFileAttributesW alone. The first takes too much for a link, and the second trusts a link without asking where it leads. Both come from treating the attribute as the whole answer, so I handle them together.

The attribute only says that a file system filter has attached data to the entry. Symbolic links and junctions use it, but so do cloud placeholders, deduplicated files and other storage features. Those entries hold their own content, or content that is fetched on demand under the same name. The header describes kLink as "symbolic link, junction", so setting it for a placeholder contradicts the declared meaning.

This matters because listings feed code that descends into folders. The folder walker asks for a folder's identity, and the recursive delete also runs on DirListing. I expect both to consult kLink before they enter a folder, although that still has to be checked. If they do, a synchronised folder is probably skipped by a search today, and a recursive delete probably tries to remove it as a bare link while it still has content.

The information needed is already at hand. For a reparse point, WIN32_FIND_DATAW carries the tag in dwReserved0, so Describe can decide without opening the entry. Opening each reparse point to read its tag would cost an extra call per entry and could fail on access rights, so I rule that out. dwReserved0 has no defined meaning for other entries, which is why the attribute test has to stay in front of the tag test.

To judge the tag I prefer the name surrogate bit over a list of storage tags. Windows defines that bit, 0x20000000, to mean that the entry stands for another named entity, and IsReparseTagNameSurrogate tests it. A list of cloud and deduplication tags would need an addition for every new storage feature, and some of the constants may be missing from older SDK headers. The bit covers symbolic links and junctions without naming either.

Two cases need more care, because wrongly clearing kLink is worse than wrongly setting it: a recursive delete could then walk into a foreign tree. The first case is a tag of 0, where the file system sets the attribute but gives no tag. The second is IO_REPARSE_TAG_DFS and IO_REPARSE_TAG_DFSR, whose tags lack the surrogate bit although such an entry can lead to another server. IsLinkTag answers true for these, so they keep the flag they have now.

Take a cloud folder with attributes 0x410 and tag 0x9000001A. Today Describe masks the attributes with 0x3F, which gives 0x10, and then adds 0x400, so the entry comes out as 0x410, a folder that is a link. With the tag test, 0x9000001A does not contain 0x20000000, so the entry comes out as 0x10, a plain folder. A junction has the same attributes but tag 0xA0000003, which does contain the bit, so it still comes out as 0x410. Size and LastWrite are computed as before in both cases.

FolderExists goes wrong because GetFileAttributesW describes the link itself and not its target. A junction whose target has been deleted still has FILE_ATTRIBUTE_DIRECTORY, so the present return expression gives true. The search code checks its root with this function, so such a root passes the check although there is no folder to search. After the change the path is opened as well, the open fails with a not-found error, and the result is false.

The open has to follow links, and IdentifyFolder already does exactly that: access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS, without asking for the reparse point itself. I move that call into OpenForQuery so that the two functions cannot drift apart. IdentifyFolder passes the same arguments as before and keeps its results. Having FolderExists return IdentifyFolder(path).Valid would be shorter, but then a folder that exists and refuses the open would become a missing one. It would also open every ordinary folder, where the attributes already settle the question.

So the extra open is limited to folders with the reparse attribute, and its errors are sorted. IsBrokenLinkError accepts a missing file or path, an unknown server or share, and a link chain that cannot be resolved. Any other error, such as denied access, leaves the answer at true, as it is today. When the open succeeds, the target must be a folder, because a directory link can be made to point at a file. If GetFileInformationByHandle itself fails, the answer also stays true, since that failure says nothing about the target. The handle is closed before the function returns in both of those cases.

FolderExists deliberately does not use IsLinkTag. It has only the attributes and no tag, and the open gives the right answer for a placeholder folder as well: it should succeed and report a directory. The empty path, a missing path and a plain file still return false before any open takes place, which fits the existing check that file.txt is not a folder. One thing to watch is that GetLastError is read directly after OpenForQuery returns, with no other API call in between.

Tests should pin down both directions. A junction to an existing folder should be listed with kLink, and FolderExists should be true for it. Once the target is removed, the junction should still be listed with kLink, but FolderExists should turn false. Junctions are the easier choice here, because creating symbolic links can need a privilege. A placeholder is hard to create in a unit test, so the tag decision probably needs a manual check on a synchronised folder. The existing comparison of a folder's identity with and without its trailing separator guards the shared open.

@@ -3,7 +3,8 @@
  * path. Open closes any earlier search, starts a new one that matches every name in the folder,
  * and fills the first entry. Next then fills one more entry per call until it returns false, and
  * Close or the destructor ends the search. Open and Next both turn each find record into a
- * DirEntry through Describe. IdentifyFolder and FolderExists query a path directly and share no
+ * DirEntry through Describe, which decides by the reparse tag whether an entry is a link.
+ * IdentifyFolder and FolderExists query a path directly, follow a link to its target and share no
  * state with the listing.
  */
 #include <windows.h>
@@ -31,19 +32,62 @@
 
 namespace {
 
-// Keeps only the low six bits of the Windows attributes and adds kLink for a reparse point. A
+// Tells whether a reparse tag stands for a link, that is, whether the entry leads somewhere else.
+// Cloud placeholders, deduplicated files and other storage features use reparse points too, but
+// their entries are ordinary files and folders.
+bool IsLinkTag(DWORD tag) {
+  switch (tag) {
+    // The file system gave no tag. Such an entry counts as a link, so that no caller walks through
+    // it into another tree by mistake.
+    case 0:
+    // These can lead to another server, although their tags lack the name surrogate bit.
+    case IO_REPARSE_TAG_DFS:
+    case IO_REPARSE_TAG_DFSR:
+      return true;
+    default:
+      // The tags of symbolic links and junctions have this bit.
+      return IsReparseTagNameSurrogate(tag) != 0;
+  }
+}
+
+// Keeps only the low six bits of the Windows attributes and adds kLink for a reparse point that
+// IsLinkTag takes for a link. dwReserved0 holds the tag, but only for reparse points. A
 // folder's size is 0; a file's size joins the two 32-bit halves, so high 1 and low 5 give
 // 4294967301.
 void Describe(const WIN32_FIND_DATAW& data, DirEntry& entry) {
   entry.Name = PathFromWide(data.cFileName);
   const DWORD attr = data.dwFileAttributes;
   entry.Attributes = attr & 0x3F;
-  if (attr & FILE_ATTRIBUTE_REPARSE_POINT) entry.Attributes |= DirEntry::kLink;
+  if ((attr & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(data.dwReserved0)) {
+    entry.Attributes |= DirEntry::kLink;
+  }
   entry.Size = (attr & FILE_ATTRIBUTE_DIRECTORY)
                    ? 0
                    : static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
                                                data.nFileSizeLow);
   entry.LastWrite = FileTimeToLocalDateTime(data.ftLastWriteTime);
+}
+
+// Opens a path only to query it: access 0 with backup semantics is enough for a folder. Links are
+// followed, so the handle stands for the target.
+HANDLE OpenForQuery(const std::string& path) {
+  return ::CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Tells whether the error from opening a link means that it leads nowhere: the target, its server
+// or its share cannot be found, or the chain of links cannot be resolved.
+bool IsBrokenLinkError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -85,12 +129,10 @@
   return true;
 }
 
-// Access 0 with backup semantics lets a folder be opened only to read its identity. Valid stays
-// false unless the path opens and is a folder.
+// A link gives the identity of its target. Valid stays false unless the path opens and is a folder.
 FolderId IdentifyFolder(const std::string& path) {
   FolderId id;
-  HANDLE h = ::CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenForQuery(path);
   if (h == INVALID_HANDLE_VALUE) return id;
   BY_HANDLE_FILE_INFORMATION info;
   if (::GetFileInformationByHandle(h, &info) &&
@@ -106,7 +148,20 @@
 bool FolderExists(const std::string& path) {
   if (path.empty()) return false;
   const DWORD attr = ::GetFileAttributesW(WidePath(path).c_str());
-  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+  if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // For a link these are its own attributes, and a link outlives its target. Only opening the path
+  // tells whether there is still a folder behind it.
+  HANDLE h = OpenForQuery(path);
+  if (h == INVALID_HANDLE_VALUE) {
+    // Any other error, such as denied access, does not show that the folder is missing.
+    return !IsBrokenLinkError(::GetLastError());
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool is_folder = !::GetFileInformationByHandle(h, &info) ||
+                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  ::CloseHandle(h);
+  return is_folder;
 }
 
 }  // namespace os
